The built-in dir can sort by name only, and only upwards. In a large ROM folder there is no way to find the biggest files or the ones that arrived last, and a word such as "/os" is taken for a path.

Let dir also accept /o-n, /os, /o-s, /od and /o-d in any case: name, size or modification date, with "-" reversing the direction. Equal sizes or dates follow in name order, and the last order switch given counts. Without /w, size and date listings show that figure before each name. Quoted words remain paths, and listings without these switches stay as they are.

The only order that runDirCommand knows is a single bool, byName, set by an unquoted "/on". The only other switch is "/w", and every other word goes into paths. So a user who types /os or /o-d, as DOS users do, gets no sorting and no word that the switch is unknown. The word is handed to listOne as if it named something to list.

Take the command dir /os in a folder of ROMs. Today paths ends up holding "/os", so the paths.empty() fallback, which adds the empty word for the current folder, does not apply. The current folder is therefore not listed, and listOne is asked about "/os", which probably means a file or folder called os in the root. With dir C:\ROMS\ /os the folder is listed in its own order, and a second, useless answer about "/os" follows it.

The data for a size order is already at hand. matchingFiles stores info.st_size in each FileEntry, and listOne adds those sizes up for the last line. The modification time comes from the same stat structure, so keeping it costs one assignment and no further system call. What is missing is a way to say which order is wanted and a place that carries it out.

More bools beside byName would be the smallest step, but they allow combinations that mean nothing, such as by name and by size at once. I prefer a SortBy enumeration with a reversed flag, held together in ListingOrder. The default is SortBy::Folder, which keeps the folder's own order, so a command without an order switch behaves as it does now. A later switch simply replaces an earlier one, which settles what /on /os means.

The six spellings go into one small table that orderFromSwitch searches with equalsIgnoringCase, the comparison already used for "/on" and "/w". I considered parsing "/o", an optional "-" and a letter by hand, but a table shows the accepted words at a glance and accepts nothing by accident. A word like "/ox" matches no entry, so it is still treated as a path.

Quoting has to keep its meaning. Today a quoted "/on" is a path, because both switch tests check word.quoted first. The new loop sends every quoted word to paths before looking at switches, which gives the same result for "/on" and "/w" and extends it to the new spellings. This matters because an unquoted /os stops being a path, and someone who really has /os in the root needs a way to name it.

For the sorting itself I build on sortByName instead of replacing it. sortFiles returns at once for SortBy::Folder, and otherwise puts the pointers in name order first. For sizes and dates a std::stable_sort then runs over that result, comparing only the figure, so files with the same figure remain in name order. ROM sizes are powers of two most of the time, so ties are the normal case here and their order deserves care.

Reversal needs some thought because of those ties. If I reversed the whole vector after a size sort, equal sizes would come out from Z to A, which is awkward to read. Instead, the comparator swaps its two operands when order.reversed is set. It remains a strict comparison, and the stable sort leaves ties by name ascending. For the name order itself std::reverse is enough, since sortByName probably leaves no real ties between distinct names of one folder.

Suppose the folder holds b.gb with 1048576 bytes, C.GB with 32768 and A.GB with 32768. Under the new code /os gives A.GB, C.GB, b.gb, and /o-s gives b.gb, A.GB, C.GB. The command /o-n gives C.GB, b.gb, A.GB, assuming the name order ignores case, as the switch has always promised. None of these three orders can be requested today.

An order that the listing does not explain is hard to trust. The plain listing writes only file->shownName, so a list sorted by size would look like a shuffled one. plainRow therefore puts the size in front of the name for a size order and the local date and time for a date order. For A.GB above, the row is nine blanks, "32.768", two blanks and the name. The width of 15 is the one the total line already uses for bytes.

The figure stands before the name and not after it, because names vary in length. A column after the names would need the longest one measured first, and a single very long name would push every figure off the row. In front, the columns line up whatever the names are. With /w I leave wideRows alone: it is for fitting many names across the screen, and there the order alone has to do.

For dates I use st_mtime in whole seconds and format it with localtime_r and std::strftime as day, month, year, hour and minute, the order Portuguese readers expect. Whole seconds mean that files written within the same second count as equal and fall back to name order, which is predictable. If the time cannot be converted, shownDate returns 16 blanks, the width of an ordinary date, so the name still lines up.

matchingFiles fills sortKey only when asked, and that has to hold for the size and date orders too, because sortFiles always begins with the names. Its parameter is no longer about one order, so I rename it to withSortKeys, and listOne passes whether any order was requested. An unsorted listing still skips the keys. The command interpreter hands over the words after "dir" and an output, and the signature of runDirCommand does not change, so callers need nothing. The description of dir in its header probably lists only the old switches and should be brought up to date separately.

Tests should pin down each of the five new switches on a folder with two equal sizes, and check that the tie stays in ascending name order under both /os and /o-s. Dates should be set explicitly on the files, with a fixed time zone for the shown text. I would also check mixed case such as /O-S, two order switches in one command, a quoted "/os" still being a path, and /os with /w showing bare names. The plain and /on listings should come out exactly as before.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <deque>
 #include <filesystem>
 #include <memory>
@@ -32,7 +33,35 @@
   std::string shownName;  // code page 850
   std::string sortKey;    // see sortKey; empty when the listing is not sorted
   unsigned long long size = 0;
+  std::time_t modified = 0;
 };
+
+// What a listing is sorted by; Folder keeps the folder's own order.
+enum class SortBy { Folder, Name, Size, Date };
+
+struct ListingOrder {
+  SortBy by = SortBy::Folder;
+  bool reversed = false;
+};
+
+// The order an unquoted word asks for, or nothing when it is no order switch:
+// by name, by size (smallest first) or by date (oldest first), and with "-" the
+// other way round.
+std::optional<ListingOrder> orderFromSwitch(std::string_view word) {
+  struct OrderSwitch {
+    std::string_view text;
+    ListingOrder order;
+  };
+  static constexpr OrderSwitch kSwitches[] = {
+      {"/on", {SortBy::Name, false}}, {"/o-n", {SortBy::Name, true}},
+      {"/os", {SortBy::Size, false}}, {"/o-s", {SortBy::Size, true}},
+      {"/od", {SortBy::Date, false}}, {"/o-d", {SortBy::Date, true}},
+  };
+  for (const OrderSwitch& known : kSwitches) {
+    if (equalsIgnoringCase(word, known.text)) return known.order;
+  }
+  return std::nullopt;
+}
 
 // A code page 850 pattern as code points; bytes below 0x80 stay the control
 // characters they are rather than the glyphs the screen draws for them.
@@ -133,7 +162,7 @@
   return error == EACCES || error == EPERM;
 }
 
-FolderListing matchingFiles(const ListingRequest& request, bool byName) {
+FolderListing matchingFiles(const ListingRequest& request, bool withSortKeys) {
   FolderListing listing;
   std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(request.hostFolder.c_str()), closedir);
   if (!folder) {
@@ -162,8 +191,9 @@
     FileEntry& file = listing.files.emplace_back();
     file.hostName = name;
     file.shownName = hostNameToOutputCells(name);
-    if (byName) file.sortKey = sortKey(codePoints);
+    if (withSortKeys) file.sortKey = sortKey(codePoints);
     file.size = static_cast<unsigned long long>(info.st_size);
+    file.modified = info.st_mtime;
   }
   return listing;
 }
@@ -211,6 +241,41 @@
     run = end;
   }
   for (std::size_t i = 0; i < files.size(); ++i) files[i] = keyed[i].file;
+}
+
+// Puts the files in the order asked for. Files of the same size or date follow
+// each other by name, whichever way the sizes or dates run.
+void sortFiles(std::vector<const FileEntry*>& files, const ListingOrder& order) {
+  if (order.by == SortBy::Folder) return;
+  sortByName(files);
+  if (order.by == SortBy::Name) {
+    if (order.reversed) std::reverse(files.begin(), files.end());
+    return;
+  }
+  const auto before = [&order](const FileEntry* a, const FileEntry* b) {
+    if (order.reversed) std::swap(a, b);
+    return order.by == SortBy::Size ? a->size < b->size : a->modified < b->modified;
+  };
+  std::stable_sort(files.begin(), files.end(), before);
+}
+
+// "05/03/2024 14:07", in local time; blanks for a time that has no date.
+std::string shownDate(std::time_t modified) {
+  struct tm local {};
+  if (!localtime_r(&modified, &local)) return std::string(16, ' ');
+  std::array<char, 32> text{};
+  const std::size_t length =
+      std::strftime(text.data(), text.size(), "%d/%m/%Y %H:%M", &local);
+  return std::string(text.data(), length);
+}
+
+// One row of the listing without "/w": the name, and before it the size or date
+// when the files are sorted by that, so that the order can be read.
+std::string plainRow(const FileEntry& file, SortBy by) {
+  std::string figure;
+  if (by == SortBy::Size) figure = padLeft(groupedNumber(file.size), 15) + "  ";
+  if (by == SortBy::Date) figure = shownDate(file.modified) + "  ";
+  return figure + file.shownName + "\n";
 }
 
 std::string wideRows(const std::vector<const FileEntry*>& files) {
@@ -235,9 +300,9 @@
   return text;
 }
 
-void listOne(const std::string& word, bool byName, bool wide, ShellOutput& out) {
+void listOne(const std::string& word, const ListingOrder& order, bool wide, ShellOutput& out) {
   const ListingRequest request = requestFor(word);
-  FolderListing listing = matchingFiles(request, byName);
+  FolderListing listing = matchingFiles(request, order.by != SortBy::Folder);
   if (listing.missing) {
     out.write(cp850::fromUtf8("Pasta não encontrada: ") + request.shownFolder + "\n");
     return;
@@ -250,12 +315,12 @@
   std::vector<const FileEntry*> shown;
   shown.reserve(listing.files.size());
   for (const FileEntry& file : listing.files) shown.push_back(&file);
-  if (byName) sortByName(shown);
+  sortFiles(shown, order);
   out.write(" Pasta de " + request.shownFolder + "\n\n");
   if (wide) {
     out.write(wideRows(shown));
   } else {
-    for (const FileEntry* file : shown) out.write(file->shownName + "\n");
+    for (const FileEntry* file : shown) out.write(plainRow(*file, order.by));
   }
   unsigned long long total = 0;
   for (const auto& file : listing.files) total += file.size;
@@ -280,13 +345,15 @@
 }
 
 void runDirCommand(const std::vector<CommandWord>& arguments, ShellOutput& out) {
-  bool byName = false;
+  ListingOrder order;  // the last order switch counts
   bool wide = false;
   std::vector<std::string> paths;
   for (const auto& word : arguments) {
-    if (!word.quoted && equalsIgnoringCase(word.text, "/on")) {
-      byName = true;
-    } else if (!word.quoted && equalsIgnoringCase(word.text, "/w")) {
+    if (word.quoted) {
+      paths.push_back(word.text);
+    } else if (const auto asked = orderFromSwitch(word.text)) {
+      order = *asked;
+    } else if (equalsIgnoringCase(word.text, "/w")) {
       wide = true;
     } else {
       paths.push_back(word.text);
@@ -295,7 +362,7 @@
   if (paths.empty()) paths.emplace_back();
   for (std::size_t i = 0; i < paths.size(); ++i) {
     if (i > 0) out.write("\n");
-    listOne(paths[i], byName, wide, out);
+    listOne(paths[i], order, wide, out);
   }
 }
 
